What a change of a widget attribute causes is hard to read off `attributeChanged` and `rareAttributeChanged`. `overflow` and `scale` are each tested in three places, and the calls for the reach, the redraw and the layout are mixed in with the tests. It is easy to miss a consequence, or get the order wrong, when an attribute gains or changes one.

The consequences of each attribute should be stated together, apart from the code that acts on them, and the order of the actions should be fixed in one place. Behaviour must not change: every attribute keeps the same calls in the same order.

`attributeChanged` answers two questions at once: what does this attribute affect, and in which order are the engines and the layout told. Today the two are interleaved. The function computes `movesAll`, acts on it, tests `overflow` again, acts, tests `shapesBox` or `overflow`, acts, and finally tests `scale`. To learn what one attribute does, I have to run the whole function in my head with that attribute.

`overflow` is the clearest case. It is one of the six comparisons in `movesAll`, it has a block of its own that marks the reach stale and requests a redraw, and it appears once more beside `shapesBox`. `scale` is also tested three times: in `movesAll`, in the conditional that picks `Redraw::Scale` over `Redraw::Place`, and in the last `if`. `display` has two consequences as well, but the second one is hidden inside `shapesBox`.

`rareAttributeChanged` has the same vocabulary of consequences but a different shape. It is a chain of `holds` tests whose branches call `requestRedraw`, `markReachStale`, `backgroundChanged`, `invalidateBox` or `invalidateContent` directly. The rule that a stale reach is marked before the redraw is requested is therefore written twice, once for `overflow` and once for the decoration group, and nothing ties the two together.

I want to separate the statement from the action. A small set of flags, `Effect`, names each possible consequence. `effectsOf` maps an attribute of the layout or drawing record to its flags, `rareEffectsOf` does the same for the groups, and `carryOut` is the one function that turns flags into calls. An attribute with several consequences then has one line that lists them all.

The order in `carryOut` has to reproduce what happens now. For the attributes in the records that is: reach moved, redraw for the place or the scale, reach stale, redraw of the widget, box, scale. The groups add two more steps. `backgroundChanged` must come before the widget's redraw, because the background branch calls it first. Content has no competitor, since no attribute has that flag together with another one, so I put it between box and scale.

Take `overflow` going from `Visible` to `Hidden`. Now `movesAll` is true, so `markReachMoved` runs and the engines get `Redraw::Place`. The next block calls `markReachStale` and `requestRedraw`, which reports `Redraw::Widget`, and then `invalidateBox` runs. Afterwards `effectsOf` returns `kPlaceChanged | kReachStale | kRedrawWidget | kBoxInvalid`, and `carryOut` makes the same five calls in the same order. The two redraw reports stay separate, because their extents mean different things to the engines and I do not want to decide here that one includes the other.

Take `scale` going from 1 to 1.5. Now the calls are `markReachMoved`, `appearanceChanged` with `Redraw::Scale`, and `invalidateScale`. The new flags are `kReachMoved | kRedrawScale | kScaleInvalid`, which give exactly these. The value itself plays no part in either version; only the identity of the attribute does. `Redraw::Place` is not reported in addition, because `scale` does not carry `kRedrawPlace`.

One alternative is a table keyed by the attribute's name number. It would look tidy, but the present code compares addresses of members, which is cheap and needs no lookup, and a subclass may have an attribute that a table by name would have to tell apart. Another alternative is one function per attribute, or listeners on the attributes. That would cost something for each widget, whereas the existing hook costs nothing until a value changes. Plain functions that return an `unsigned` keep the address comparisons and allocate nothing.

I keep `rareAttributeChanged` as a member with its current signature, since `Widget` declares it privately. The new functions can be free functions in an unnamed namespace: they take a record or a `Widget&`, and everything that `carryOut` calls is either a free function, an engine method or the public `requestRedraw`. So no header has to change, and subclasses that override `attributeChanged` and call the base see no difference.

The first test in `attributeChanged` stays as it is: an attribute that is not a member of `*d` goes to `rareAttributeChanged`. Behind it I use `isMember` again, on `d->layout` and then on `d->drawing`, to choose the right overload. An attribute that lies in another record, as `inputTransparent` in the input record probably does, matches neither and causes nothing. That is also the result today, where it falls through all the comparisons.

An attribute that belongs to a derived class is in no group. Today all the `holds` tests fail and the function returns without a call. With the new code both overloads of `rareEffectsOf` return `kNoEffect`, the combination is 0, and `carryOut` finds no flag set. Combining the two results is safe because the groups are separate objects, so at most one overload can recognise the attribute. The price is that a border attribute is also checked against the layout groups, which is a handful of range tests on a path that is rare by design.

The spacing group needs care, because its attributes do not all have the same effect. `padding` and `margin` invalidate the box, while the others in the group invalidate only the content. I keep that distinction and the comment that explains it. In the same way only `images` in the background group leads to `backgroundChanged`, and all attributes of that group request a redraw.

`width`, `height` and `position` are still recognised through `shapesBox`, so the layout record remains the authority on them. `display` is answered before that call because it also changes the place, and its flags include the box, which agrees with `shapesBox`. `animationCovers` stays outside this scheme: it reacts to the value at rest and not to a change of the visible value, and its call to `invalidateScale` depends on a comparison that has no counterpart among the flags. The comment at the top of the file describes how changes are sorted, so it has to describe the new division.

A test should pin the calls and their order with a `WidgetEngines` implementation that records them. `overflow` should give `Redraw::Place` followed by `Redraw::Widget`, `scale` a single `Redraw::Scale`, and `background-image` should give `backgroundChanged` before `Redraw::Widget`. For the layout side, changing `margin` or `gap` should leave `isLayoutDirty` true for the tree, and changing `backgroundColor` should leave it false. Such checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to preserve behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs what a widget does in a frame: its operators, its input hooks, and what its attribute
  * changes cause. Operators are kept in the update record, and removal adjusts the indices of any
- * frame that is visiting them. `attributeChanged` sorts each change by its effect. It marks the
- * reach moved or stale, asks the engines for a redraw of the right extent, and invalidates the
- * box, content or scale. Attributes outside the records go to `rareAttributeChanged`.
+ * frame that is visiting them. `effectsOf` and `rareEffectsOf` say what the change of an attribute
+ * causes, and `carryOut` does it in a fixed order: it marks the reach moved or stale, asks the
+ * engines for a redraw of the right extent, and invalidates the box, content or scale. Attributes
+ * outside the records go to `rareAttributeChanged`.
  */
 #include "tree/BoxPainter.hpp"
 #include "tree/WidgetEngines.hpp"
@@ -19,6 +20,26 @@
 namespace Trellis
 {
 using Bedrock::IntrusivePtr;
+
+namespace
+{
+/// What the change of an attribute causes. An attribute may have several effects; `carryOut` goes through them in this order.
+enum Effect : unsigned {
+    kNoEffect = 0,
+    kReachMoved = 1u << 0,      ///< the reach in the parent is out of date
+    kRedrawPlace = 1u << 1,     ///< Redraw::Place
+    kRedrawScale = 1u << 2,     ///< Redraw::Scale, which takes the place of Redraw::Place
+    kReachStale = 1u << 3,      ///< the reach inside is out of date as well
+    kBackgroundFiles = 1u << 4, ///< other files are to be shown behind the widget
+    kRedrawWidget = 1u << 5,    ///< Redraw::Widget
+    kBoxInvalid = 1u << 6,
+    kContentInvalid = 1u << 7,
+    kScaleInvalid = 1u << 8
+};
+
+/// Where or how the widget sits in its parent changed.
+constexpr unsigned kPlaceChanged = kReachMoved | kRedrawPlace;
+}
 
 // ---- Operators -------------------------------------------------------------------------------------------------------
 
@@ -138,6 +159,32 @@
 
 // ---- Changes ---------------------------------------------------------------------------------------------------------
 
+namespace
+{
+/// Does what a set of `Effect` says. The only place that decides the order.
+void carryOut(Widget& widget, unsigned effects)
+{
+    if (effects & kReachMoved)
+        markReachMoved(widget);
+    if (effects & (kRedrawPlace | kRedrawScale)) {
+        const Redraw extent = (effects & kRedrawScale) ? Redraw::Scale : Redraw::Place;
+        WidgetEngines::current().appearanceChanged(widget, extent);
+    }
+    if (effects & kReachStale)
+        markReachStale(widget);
+    if (effects & kBackgroundFiles)
+        WidgetEngines::current().backgroundChanged(widget);
+    if (effects & kRedrawWidget)
+        widget.requestRedraw();
+    if (effects & kBoxInvalid)
+        invalidateBox(widget);
+    if (effects & kContentInvalid)
+        invalidateContent(widget);
+    if (effects & kScaleInvalid)
+        invalidateScale(widget);
+}
+}
+
 void Widget::requestRedraw()
 {
     WidgetEngines::current().appearanceChanged(*this, Redraw::Widget);
@@ -158,38 +205,48 @@
     return d->makeRareAttributes(*this, nameNumber);
 }
 
+namespace
+{
+/// The effects of an attribute that is a member of the record itself, not of one of its groups.
+unsigned effectsOf(const LayoutRecord& layout, const Facet::Attribute& attribute)
+{
+    const Facet::Attribute* const a = &attribute;
+    if (a == &layout.location || a == &layout.rotation)
+        return kPlaceChanged;
+    // What is inside may have another size in the scene, so scale asks for the wider redraw.
+    if (a == &layout.scale)
+        return kReachMoved | kRedrawScale | kScaleInvalid;
+    if (a == &layout.display)
+        return kPlaceChanged | kBoxInvalid;
+    return layout.shapesBox(attribute) ? kBoxInvalid : kNoEffect;
+}
+
+unsigned effectsOf(const DrawingRecord& drawing, const Facet::Attribute& attribute)
+{
+    const Facet::Attribute* const a = &attribute;
+    if (a == &drawing.backgroundColor)
+        return kRedrawWidget;
+    if (a == &drawing.opacity)
+        return kPlaceChanged;
+    // Overflow changes whether children are clipped, so the rectangle inside is stale too.
+    if (a == &drawing.overflow)
+        return kPlaceChanged | kReachStale | kRedrawWidget | kBoxInvalid;
+    return kNoEffect;
+}
+}
+
 void Widget::attributeChanged(Facet::Attribute& attribute)
 {
-    const Facet::Attribute* const a = &attribute;
-    const LayoutRecord& layout = d->layout;
-    const DrawingRecord& drawing = d->drawing;
     // Attributes outside the records go to the groups, or to a derived class.
     if (!isMember(attribute, *d)) {
         rareAttributeChanged(attribute);
         return;
     }
-    if (a == &drawing.backgroundColor) {
-        requestRedraw();
-        return;
-    }
-    // Each of these changes where or how the widget sits in its parent, so its reach in the parent
-    // moved; scale asks for the wider redraw.
-    const bool movesAll = a == &layout.location || a == &layout.rotation || a == &layout.scale || a == &layout.display
-        || a == &drawing.opacity || a == &drawing.overflow;
-    if (movesAll) {
-        markReachMoved(*this);
-        WidgetEngines::current().appearanceChanged(*this, a == &layout.scale ? Redraw::Scale : Redraw::Place);
-    }
-    // What an overflow shows changes within the widget.
-    if (a == &drawing.overflow) {
-        // Overflow changes whether children are clipped, so the rectangle inside is stale too.
-        markReachStale(*this);
-        requestRedraw();
-    }
-    if (layout.shapesBox(attribute) || a == &drawing.overflow)
-        invalidateBox(*this);
-    if (a == &layout.scale)
-        invalidateScale(*this);
+    // An attribute of any other record causes nothing here.
+    if (isMember(attribute, d->layout))
+        carryOut(*this, effectsOf(d->layout, attribute));
+    else if (isMember(attribute, d->drawing))
+        carryOut(*this, effectsOf(d->drawing, attribute));
 }
 
 void Widget::animationCovers(Facet::Attribute& attribute)
@@ -213,30 +270,40 @@
         d->layout.scaleMoves = false;
 }
 
+namespace
+{
+/// The effects of an attribute that one of the record's groups holds; none for any other.
+unsigned rareEffectsOf(const LayoutRecord& layout, const Facet::Attribute& attribute)
+{
+    if (layout.limits.holds(attribute) || layout.insets.holds(attribute))
+        return kBoxInvalid;
+    if (!layout.spacing.holds(attribute))
+        return kNoEffect;
+    // Padding and margin change the box; the other spacing attributes only change how the
+    // content flows.
+    const bool changesBox = &attribute == &layout.spacing->padding || &attribute == &layout.spacing->margin;
+    return changesBox ? kBoxInvalid : kContentInvalid;
+}
+
+unsigned rareEffectsOf(const DrawingRecord& drawing, const Facet::Attribute& attribute)
+{
+    // Borders, sides and corners draw within the box, so only a redraw is needed.
+    if (drawing.border.holds(attribute) || drawing.sides.holds(attribute) || drawing.corner.holds(attribute))
+        return kRedrawWidget;
+    // Decorations such as shadows can draw outside the box, so the reach is rebuilt.
+    if (drawing.decoration.holds(attribute))
+        return kReachStale | kRedrawWidget;
+    if (!drawing.background.holds(attribute))
+        return kNoEffect;
+    const bool changesFiles = &attribute == &drawing.background->images;
+    return kRedrawWidget | (changesFiles ? kBackgroundFiles : kNoEffect);
+}
+}
+
 /// One that a group holds, or a class derived from this one.
 void Widget::rareAttributeChanged(const Facet::Attribute& attribute)
 {
-    const LayoutRecord& layout = d->layout;
-    // Borders, sides and corners draw within the box, so only a redraw is needed.
-    if (d->drawing.border.holds(attribute) || d->drawing.sides.holds(attribute) || d->drawing.corner.holds(attribute)) {
-        requestRedraw();
-    } else if (d->drawing.decoration.holds(attribute)) {
-        // Decorations such as shadows can draw outside the box, so the reach is rebuilt.
-        markReachStale(*this);
-        requestRedraw();
-    } else if (d->drawing.background.holds(attribute)) {
-        if (&attribute == &d->drawing.background->images)
-            WidgetEngines::current().backgroundChanged(*this);
-        requestRedraw();
-    } else if (layout.limits.holds(attribute) || layout.insets.holds(attribute)) {
-        invalidateBox(*this);
-    } else if (layout.spacing.holds(attribute)) {
-        // Padding and margin change the box; the other spacing attributes only change how the
-        // content flows.
-        if (&attribute == &layout.spacing->padding || &attribute == &layout.spacing->margin)
-            invalidateBox(*this);
-        else
-            invalidateContent(*this);
-    }
-}
-}
+    // At most one group holds the attribute, so at most one of the two has effects.
+    carryOut(*this, rareEffectsOf(d->drawing, attribute) | rareEffectsOf(d->layout, attribute));
+}
+}
